The probe that tells the engine whether the main code table is being replaced can go on answering yes long after the refresh we started at launch is over. If the preferences application exits, crashes or fails without bringing the table up to date, the table stays stale and the answer stays true until this program ends. It should turn false once that refresh has been seen at work and has let go of its lock, or a minute after launch if it is never seen. A refresh that is really under way must still be reported.

The problem is the lifetime of refreshStarted. It becomes true just before plat::startProgram, and goes back to false in two cases: the program could not be started, or mainTableInUseBeingRebuilt finds that the main table no longer needs looking at. Nothing covers a program that starts properly and then ends without making the table current. In that case needs stays true, the flag is not cleared, and the early return false is never reached, because its condition begins with !refreshStarted.load().

The engine is given this answer through mainTableReplacementProbe in both the desktop application and the typing program. What it does with a yes is probably to treat trouble with the table as temporary, which I would still have to check. Whatever it does, the function's name promises that a rebuild is happening now, and a failed refresh makes that false for the rest of the session.

The comment on the flag states the actual need: until the preferences application has taken its locks, nothing else shows that the table is on its way out. So the flag only has to bridge the gap between starting the program and its holding the refresh lock. From then on the lock is better evidence, because an flock goes away when its holder exits, even after a crash. I therefore drop the expectation as soon as the probe sees kRefreshLockName held. That call still goes on to the freshness check, and later calls rely on the locks.

Seeing the lock is not enough on its own. The application may die before it locks anything, or may take and release the lock between two calls of the probe. The expectation therefore needs an end of its own, and I replace the boolean with a deadline 60 seconds after the start. Watching the process instead is not practical: startProgram deliberately leaves it running as no child of ours, so there is no exit status to collect. A minute is a judgement, meant to be generous for a busy login. If the application takes longer than that to lock, the probe says false for a while and then true again once the lock is held.

The deadline is stored as steady_clock ticks in an atomic, so the probe stays safe to call from another thread, as it is with the atomic boolean, and changes to the wall clock do not matter. Zero means that no refresh is expected, since it lies in the past on that clock. Only the refresh lock ends the expectation, not the build lock. A build lock may belong to an unrelated build of the main table, and that says nothing about whether our refresh has got going. It still counts as a sign of replacement by itself, as it does today.

Take a refresh started at second 0 that exits at second 3 without ever locking, with the table still stale. A probe at second 90 skips the lock checks today, finds needs true and returns true. With the deadline, it finds neither lock held and second 90 past second 60, so it returns false. Now take a refresh that a probe sees holding its lock at second 2, and that fails and releases it at second 5. A probe at second 6 returns true today and will return false, without waiting out the minute.

One overlap deserves a thought. Another program may already hold the refresh lock when ours starts, and seeing that lock ends our expectation too. If the other refresh then fails, the probe can briefly say false until ours takes the lock, after which it says true again. I accept that short gap, because telling the holders apart would need more than a lock check. The rest stays put: a table found up to date still ends the expectation, and so does a failed startProgram.

A test should hold the refresh lock over a stale table and expect true, then release it and expect false, having first started a stand-in program that does nothing. It should also expect true right after the start, before any lock is held. The expiry after 60 seconds is awkward to test without a controllable clock, so I would check that comparison by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+using RefreshClock = std::chrono::steady_clock;
+
+// How long the preferences application may take, once started, to be seen holding the
+// refresh's lock. One not seen with it by then has ended, or did its work between two
+// looks: it is not counted on any more.
+constexpr std::chrono::seconds kRefreshLockGrace{60};
+
 // Set once this program has started the preferences application on its tables: until
 // that has taken its locks, nothing else shows the table in use is on its way out.
-std::atomic<bool> refreshStarted{false};
+// The clock's ticks up to which that is believed; 0, long past: no refresh expected.
+std::atomic<RefreshClock::rep> refreshExpectedUntil{0};
+
+void expectRefresh() {
+    refreshExpectedUntil = (RefreshClock::now() + kRefreshLockGrace).time_since_epoch().count();
+}
+
+void expectRefreshNoMore() { refreshExpectedUntil = 0; }
+
+bool refreshExpected() {
+    return RefreshClock::now().time_since_epoch().count() < refreshExpectedUntil.load();
+}
 } // namespace
 
 bool tableInUseNeedsRefresh(const Settings& settings, const fs::path& perUserFolder, const fs::path& userFolder,
@@ -34,13 +53,17 @@
 bool mainTableInUseBeingRebuilt(const Settings& settings, const fs::path& perUserFolder, const fs::path& userFolder,
                                 const fs::path& kelvaneResources) {
     namespace tables = contract::tables;
-    if (!refreshStarted.load() && !plat::FileLock::heldElsewhere(perUserFolder / tables::kRefreshLockName) &&
+    // Once a refresh holds its lock, the lock alone shows how long it lasts: one that
+    // fails lets go of it and leaves the table stale, and is then over all the same.
+    const bool refreshing = plat::FileLock::heldElsewhere(perUserFolder / tables::kRefreshLockName);
+    if (refreshing) expectRefreshNoMore();
+    if (!refreshing && !refreshExpected() &&
         !plat::FileLock::heldElsewhere(tables::buildLockPath(perUserFolder / tables::kMainTable.database)))
         return false;
     const bool needs = tables::mainTableInUseNeedsLooking({perUserFolder, userFolder, kelvaneResources},
                                                           settings.codeTableName, settings.codeTableVersion);
     // Once the main table is up to date, the refresh this program started has done with it.
-    if (!needs) refreshStarted = false;
+    if (!needs) expectRefreshNoMore();
     return needs;
 }
 
@@ -63,9 +86,9 @@
     }
     // Left running on its own: nothing here waits for it.
     std::string why;
-    refreshStarted = true;
+    expectRefresh();
     if (!plat::startProgram({kelvane.string(), "--refresh-tables"}, {.quietInput = true}, &why)) {
-        refreshStarted = false;
+        expectRefreshNoMore();
         plat::log("taviro: cannot start " + kelvane.string() + " --refresh-tables: " + why);
     }
 }
